The tests for asynchronous certificate fetches record only the first certificate's fingerprint from each report that reaches the hub. If a report lost the issuing CA's certificate, or put a wrong one behind the server's, the recorded fingerprint would be the same and the test would pass. What a report carries should be recorded for its whole chain, in order. A server that sends its own certificate and its CA's should be checked for exactly those two through the hub, and a fetch that is refused afterwards should be checked to report no certificates. Existing checks must stay.

The fixture's `record` function receives each report as a request, a result and a `CertVector*`, and keeps `fingerprintOf(chain, 0)` in the `firstFingerprint` field. It also stores whether the pointer was null. Everything behind index 0 is dropped at that moment, so a test that reads the reports later has no means of asking about it. The hub is the path by which an asynchronous detection delivers its chain, so this is a real gap in what the tests can observe.

Take a server that sends its own certificate S and then the CA's certificate C. Under the present lines the report holds `hadChain` true and `firstFingerprint` equal to the text of S. If the report carried only S, or S followed by S again, both fields would have the same values. With a fingerprint kept for each certificate, the first case gives the list S, C, the second gives S alone and the third gives S, S, so one comparison tells them apart.

The fingerprints have to be taken inside the callback. The getter frees the chain once it has handed the result to the hub, so keeping the `CertVector*` in the report for later inspection would leave a dangling pointer. Duplicating the certificates would be safe, but then the fixture would own OpenSSL objects and have to free them on every way out of a test. Strings copied under the fixture's mutex avoid both problems and fit what `record` already does.

I add a small helper, `fingerprintsOf`, which calls `fingerprintOf` for each index and returns the texts in chain order. The alternative of a certificate count beside the first fingerprint is weaker: it would notice a missing certificate but not a wrong one in second place. Since the list contains the first fingerprint anyway, I replace `firstFingerprint` with `fingerprints` instead of keeping two fields that say the same thing.

A null chain needs some care. Today `fingerprintOf` returns an empty string for it, while the new helper returns an empty vector. `hadChain` stays in the report, because an empty vector alone cannot separate a null pointer from a chain without certificates. The check that reads the first fingerprint must now assert that the vector is not empty before it indexes it; otherwise a missing chain would become an out-of-range access instead of a test failure.

In that existing asynchronous test I keep the comparison on the first entry only. Its server is started without extra arguments, and whether `openssl s_server` then adds further certificates probably depends on the trust store that it loads. Demanding a list of exactly one would tie the test to that. The new test passes `-cert_chain` with the CA's certificate, so there the expected content is explicit and I can compare the whole list.

The new test runs two fetches, one after the other, through one `CertificateGetterList`. The first goes to the server with the chain and must report result 0 and the fingerprints of the server and CA certificates in that order. The second goes to a `ClosedLoopbackPort` and must report `kConnectFailed`, no chain and no fingerprints. Waiting for the first report before starting the second fetch fixes the order of the reports, so indexing them is safe. Each report's request pointer is checked too, so a result cannot be credited to the wrong fetch.

One way for the main comparison to pass without meaning anything remains: if neither PEM file could be read and the reported fingerprints also came out empty, it would compare two empty strings with two empty strings. The test therefore first asserts that the two expected fingerprints differ, which fails when both are empty and also confirms that their order can be told at all. Apart from this, the fixture's introductory comment has to change, since it speaks of the server certificate's fingerprint only. The program itself needs no change, and its own behaviour stays as it is.

@@ -47,6 +47,15 @@
     return text;
 }
 
+// One for each certificate of the chain, in its order; none for null.
+std::vector<std::string> fingerprintsOf(const CertVector* chain)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; chain && i < chain->size(); ++i)
+        texts.push_back(fingerprintOf(chain, i));
+    return texts;
+}
+
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -69,7 +78,7 @@
     return count;
 }
 
-// Results that reach the hub, with the server certificate's fingerprint of each. A test can
+// Results that reach the hub, each with the fingerprints of its whole chain. A test can
 // hold a getter's thread in its debug line: a getter that cannot end yet, however it is stopped.
 class FetchReports : public ::testing::Test {
 protected:
@@ -77,7 +86,7 @@
         void* request;
         int result;
         bool hadChain;
-        std::string firstFingerprint;
+        std::vector<std::string> fingerprints; // in the chain's order; none without a chain
         std::chrono::steady_clock::time_point at;
         int64_t caller; // whose the report is (CallerScope)
     };
@@ -145,7 +154,7 @@
         auto* self = static_cast<FetchReports*>(context);
         std::lock_guard<std::mutex> lock(self->mutex_);
         self->reports_.push_back(
-            {request, result, chain != nullptr, fingerprintOf(chain, 0), std::chrono::steady_clock::now(),
+            {request, result, chain != nullptr, fingerprintsOf(chain), std::chrono::steady_clock::now(),
              vpncmgr::CallerScope::current()});
         self->changed_.notify_all();
     }
@@ -311,7 +320,8 @@
     EXPECT_EQ(all[0].request, &request);
     EXPECT_EQ(all[0].result, 0);
     EXPECT_TRUE(all[0].hadChain);
-    EXPECT_EQ(all[0].firstFingerprint, fingerprintOfFile(testPki().serverCert));
+    ASSERT_FALSE(all[0].fingerprints.empty());
+    EXPECT_EQ(all[0].fingerprints[0], fingerprintOfFile(testPki().serverCert));
     EXPECT_EQ(debugLines(), (std::vector<std::string>{"CertificateGetter - remote endpoint name resolved - 127.0.0.1",
                                                       "CertificateGetter - SSL connection successfully established"}));
 }
@@ -341,6 +351,31 @@
                       charge + "CertificateGetter - remote endpoint name resolved - 127.0.0.1",
                       charge + "CertificateGetter - unable to establish connection - call to connect() failed"}));
     }
+}
+
+// The hub gets the chain as the server sent it, the server's certificate first; a refused fetch
+// after it reports no certificate.
+TEST_F(FetchReports, AsyncFetchReportsTheWholeChainInOrder)
+{
+    zt::test::OpensslServer server({"-cert_chain", testPki().caCert});
+    const zt::test::ClosedLoopbackPort closed;
+    const std::vector<std::string> sent{fingerprintOfFile(testPki().serverCert), fingerprintOfFile(testPki().caCert)};
+    ASSERT_NE(sent[0], sent[1]); // both read, and their order can be told
+    int chained = 1;
+    int refused = 2;
+    CertificateGetterList list;
+    ASSERT_EQ(list.getCertificateAsync("localhost", netPort(server.port()), &chained), 0);
+    ASSERT_TRUE(waitForReports(1));
+    ASSERT_EQ(list.getCertificateAsync("localhost", netPort(closed.port()), &refused), 0);
+    ASSERT_TRUE(waitForReports(2));
+    const auto all = reports();
+    EXPECT_EQ(all[0].request, &chained);
+    EXPECT_EQ(all[0].result, 0);
+    EXPECT_EQ(all[0].fingerprints, sent);
+    EXPECT_EQ(all[1].request, &refused);
+    EXPECT_EQ(all[1].result, result::kConnectFailed);
+    EXPECT_FALSE(all[1].hadChain);
+    EXPECT_TRUE(all[1].fingerprints.empty());
 }
 
 TEST_F(FetchReports, SecondRequestCleansUpTheFinishedGetter)
